The rate for the cap can only be given in bytes a second, with an optional K or M, while link speeds are usually quoted in bits. Accept values such as "8Mbit", "8Mbit/s" and "8Mbps" too, so users need not convert by hand. Existing spellings must keep their meaning.

After the number, `parseRate` recognises one optional letter, K or M in either case, and then requires the text to end. With "8Mbit", `strtod` gives 8, the M multiplies it to 8000000, and `end` is left at "bit", so the `*end != 0` check returns -1. A user who knows the link as 8 Mbit/s has to work out "1M" first. Forgetting the division is worse than a rejection: "8M" is accepted and sets a cap eight times too high.

The unit belongs after the K or M step, because it combines with either prefix or with none. I compare the whole remaining text with a short list of spellings: "bit", "bit/s" and "bps". An exact match means that trailing junk such as "8Mbits" is still refused. I leave out a bare "b", since "8Mb" and "8MB" are too easily confused, and guessing wrong changes the cap by a factor of eight. The unit is lower case only, although K and M keep accepting both cases.

The division by 8 has to come before the range check, so that the limits of 1 and 1e12 keep applying to bytes a second, which is what the function returns. "8Mbit" then gives 1000000, the same as "1M", and "250Kbps" gives 31250. "8bit" gives 1, while "4bit" comes to 0.5 and is still -1. Text without a unit skips the division, so "250K" remains 250000, and an unknown ending still fails the `*end != 0` check.

Both host programs take their maximum rate from this function, so they gain the new spellings without any change to their calls. Their help text probably describes only the byte forms and should be checked separately. A test should pin down the three spellings with and without a prefix, the equality of "8Mbit" and "1M", the rejection of "4bit", "8Mb" and "8Mbits", and the unchanged results for plain byte rates.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +14,19 @@
 // Credit a quiet link may build up: a tenth of a second at the cap.
 constexpr double kCreditSeconds = 0.1;
 constexpr int kQualityStep = 10;
+// Links are quoted in bits a second: "8Mbit", "8Mbit/s" and "8Mbps" all mean "1M".
+constexpr double kBitsPerByte = 8;
+constexpr const char* kBitUnits[] = {"bit", "bit/s", "bps"};
+
+// Whether `text`, the rest after a number and its K or M, says the rate is in bits.
+bool isBitUnit(const char* text)
+{
+    for (const char* unit : kBitUnits) {
+        if (std::strcmp(text, unit) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,6 +105,11 @@
         value *= 1e3, ++end;
     else if (*end == 'M' || *end == 'm')
         value *= 1e6, ++end;
+    // Before the range check: the limits are in bytes.
+    if (isBitUnit(end)) {
+        value /= kBitsPerByte;
+        end += std::strlen(end);
+    }
     if (*end != 0 || value < 1 || value > 1e12)
         return -1;
     return int64_t(value);
